The size gate test runs its whole table of cases on one character. Before each case it sets six multipliers back to 1 by hand, but any other size state from an earlier case depends on dressing to clear it. A failure can therefore come from the case before it, and no case can be run alone. Each size gate case should start with a new character and be reported and selectable under a readable name of its own. The table should also cover gates that follow one another, including moving away from an upper or lower limit. Every present check must stay.

The size gate test holds a table of cases and loops over them inside a single TEST_F. The fixture builds one character for the whole test, so every row works on the same object. At the top of each pass the loop sets head, neck, hands, arms, legs and ears in character->sizes back to 1, then calls Dress, and then applies the gates of that row.

That reset is a list kept by hand. CharacterSizes also has a torso multiplier, and it holds current lengths for the neck, thigh and shin beside the multipliers. The loop resets none of those itself. Dress probably measures the lengths again, but the test does not say that it relies on this. A new region, or a change in what dressing restores, would leave old state behind without any sign in the test.

The present comment already admits the danger: hands left at 7 would spoil the next hands case. The cause is that the cases share one character, and the reset only treats the symptom. With a character per case there is nothing to put back, and the assignment and its comment can both go.

The loop also reports badly. All rows are one test to the runner, so a row cannot be selected by a filter, and one failing row marks the whole table as failed. SCOPED_TRACE names the row in the message, but that helps only once someone reads the output. These rows are independent rules about limits, so they deserve separate results.

googletest has value-parameterised tests for exactly this, and the fixture is already a googletest fixture. I derive CharacterSizeGates from CharacterWorld and from WithParamInterface, so it keeps Dress, Advance, character and body. SetUp then runs for each row, which gives every row its own world and character without any code for it in the test.

I considered replacing the six assignments with character->sizes = CharacterSizes{}. That is shorter and covers every field of that class, but it still leaves the bones and any running scale routine from the previous row. It also keeps the single result for the whole table. Writing one TEST_F per row would isolate the rows as well, but it would repeat the same body many times, and the table is the readable part of this test.

The table itself can stay almost as it is. The rows move into a function that returns the vector, so they keep their present form and indentation. The two local structs have to move to namespace scope, because the fixture class names the case type. There the step struct gets the name SizeGateStep. Today it is called Step and hides the fixture's Step(), which needs a comment to explain. With the new name neither the clash nor the comment remains.

The row names are phrases such as "legs floor 0.3" and "neck twice +1", while googletest accepts only letters, digits and underscores in a generated name. CaseName turns every other character into an underscore, so these two become legs_floor_0_3 and neck_twice__1. Generated names must also be unique within the suite, and the phrases remain distinct after that replacement. I pass the character through unsigned char before isalnum, since a negative char is not a valid argument there.

A struct without a printer is shown by googletest as raw bytes, which would include a pointer and the inside of a vector. A small PrintTo beside the case struct writes the phrase instead, so a failure message still shows the readable name that SCOPED_TRACE gives today. This is also why ostream joins the includes.

With isolated rows it makes sense to cover sequences, because only the neck row applies more than one gate at present. A limit matters most for the gate that comes after it. Take hands multiplied by 10 and then reduced by 2. The first gate is bounded to 7, as the existing row already states, and the second must therefore give 5. If the bound were applied only when the value is read, the stored 10 would become 8 and still read as 7.

The lower limit of the legs gives the matching example. Dividing by 100 stops at 0.3, and multiplying that by 10 gives 3. If the unbounded 0.01 were kept, the second gate would lead to 0.1, which would read as 0.3 again. The third new row multiplies the head by 4 and subtracts 1, which must give 3, so a region without an upper limit is also covered over two different processes.

To show the isolation with values, consider the present row "hands floor 0", which runs after "hands capped at 7". Without the assignment, hands might still be 7 there, and subtracting 5 would give 2 instead of 0. Under the new form the row starts with a character whose multiplier is 1, and the subtraction ends at the floor of 0 whether the other row ran first, later or not at all. I also assert the starting value of 1 directly after Dress, because every expected multiplier counts from it.

The existing checks all stay. The multiplier is compared for each row, a neck row still expects 6 rest lengths, and a hands row still compares the scale of the first hand bone, which the new hands row therefore checks against 5 as well. The wait of 0.3 seconds after every gate remains too: the neck needs it before the next gate, and a scale eases in 0.25 seconds, so the bone has arrived before the next gate begins.

Two things change around the test. The comment at the top of the file speaks of loops that reset what a case leaves behind, so it has to say that size gate cases now have a character each; it remains right for tests that still share one. The name of the test changes as well, so a filter that names the old test has to use the CharacterSizeGates suite instead. The cost is one world set-up per row, which I accept for a table this short.

@@ -2,10 +2,15 @@
  * Drives the whole character through dressing, cover-ups, skin colours, death mode, size gates and
  * mounts. Most checks read the working build data, which records what she really wears and not
  * what was asked for, and then the bones, renderers or log that should agree with it. Size changes
- * and body lift take time, so those tests advance the world before they read a result. Where one
- * character serves several cases, the loop resets what the last case could leave behind.
+ * and body lift take time, so those tests advance the world before they read a result. Each size
+ * gate case is a test of its own with a new character; where one character serves several cases,
+ * the loop resets what the last case could leave behind.
  */
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CharacterFixture.h"
 #include "engine/animation/Animator.h"
@@ -27,6 +32,15 @@
     b.skirt_id = skirt;
     b.skin_standardColor_id = StandardColor::light_brown;
     return b;
+}
+
+// A generated test name may hold only letters, digits and underscores, so any other character in
+// the name of a case becomes an underscore.
+std::string CaseName(std::string name) {
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
 }
 
 TEST_F(CharacterWorld, DressUpRecordsWhatSheWearsAndNoneForMissingParts) {
@@ -203,27 +217,44 @@
     EXPECT_FALSE(hidden->enabled());
 }
 
-TEST_F(CharacterWorld, SizeGatesStayInBoundsAndTheNeckCompounds) {
-    // Inside this test the name Step means this struct and hides the fixture's Step(), so time is
-    // moved with Advance.
-    struct Step {
-        GateType type;
-        GateProcess process;
-        float amount;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        GateType read;
-        float multiplier;
-    };
-    const std::vector<Case> cases = {
+struct SizeGateStep {
+    GateType type;
+    GateProcess process;
+    float amount;
+};
+
+// The steps are applied in order; then the multiplier of the region in read is compared.
+struct SizeGateCase {
+    const char* name;
+    std::vector<SizeGateStep> steps;
+    GateType read;
+    float multiplier;
+    friend void PrintTo(const SizeGateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CharacterSizeGates : public CharacterWorld, public ::testing::WithParamInterface<SizeGateCase> {};
+
+std::vector<SizeGateCase> SizeGateCases() {
+    return {
         {"hands capped at 7", {{GateType::hands, GateProcess::multiply, 10}}, GateType::hands, 7},
         {"hands floor 0", {{GateType::hands, GateProcess::subtract, 5}}, GateType::hands, 0},
+        // The limit holds for the stored multiplier, so the next gate counts from 7 and not from 10.
+        {"hands shrink from the cap",
+         {{GateType::hands, GateProcess::multiply, 10}, {GateType::hands, GateProcess::subtract, 2}},
+         GateType::hands,
+         5},
         {"legs floor 0.3", {{GateType::legs, GateProcess::divide, 100}}, GateType::legs, 0.3f},
+        {"legs grow from the floor",
+         {{GateType::legs, GateProcess::divide, 100}, {GateType::legs, GateProcess::multiply, 10}},
+         GateType::legs,
+         3},
         {"legs cap 10", {{GateType::legs, GateProcess::add, 50}}, GateType::legs, 10},
         {"ears cap 20", {{GateType::ears, GateProcess::multiply, 30}}, GateType::ears, 20},
         {"head has no cap", {{GateType::head, GateProcess::multiply, 40}}, GateType::head, 40},
+        {"head grows then shrinks",
+         {{GateType::head, GateProcess::multiply, 4}, {GateType::head, GateProcess::subtract, 1}},
+         GateType::head,
+         3},
         {"arms never negative", {{GateType::arms, GateProcess::subtract, 3}}, GateType::arms, 0},
         {"divide by zero keeps it", {{GateType::head, GateProcess::divide, 0}}, GateType::head, 1},
         {"set keeps it", {{GateType::hands, GateProcess::set, 4}}, GateType::hands, 1},
@@ -232,31 +263,34 @@
          GateType::neck,
          3},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CharacterSizes& sizes = character->sizes;
-        // The multipliers outlive a case, so all six go back to 1; otherwise the hands left at 7
-        // would spoil the next hands case.
-        sizes.head = sizes.neck = sizes.hands = sizes.arms = sizes.legs = sizes.ears = 1;
-        Dress(Look(ID::elsa_outfit, ID::none, ID::none));
-        float rest = character->sizes.default_neck_distance;
-        for (auto& s : c.steps) {
-            character->ApplyBodyModification(s.type, s.process, s.amount);
-            // Lets the neck reach its target before the next gate, since growth multiplies the
-            // length it has at that moment.
-            Advance(0.3f);
-        }
-        EXPECT_FLOAT_EQ(sizes.Multiplier(c.read), c.multiplier);
-        if (c.read == GateType::neck) {
-            // The first +1 makes the multiplier 2 and doubles the neck; the second makes it 3 and
-            // triples that, so 2 x 3 = 6 rest lengths.
-            EXPECT_NEAR(character->sizes.neck_distance, 6 * rest, 1e-4f);
-        }
-        if (c.read == GateType::hands) {
-            EXPECT_FLOAT_EQ(body->hands_scaler_bone[0]->localScale.x, c.multiplier);
-        }
-    }
-}
+}
+
+TEST_P(CharacterSizeGates, StayInBoundsAndTheNeckCompounds) {
+    const SizeGateCase& c = GetParam();
+    Dress(Look(ID::elsa_outfit, ID::none, ID::none));
+    const CharacterSizes& sizes = character->sizes;
+    // The expected multipliers all count from 1.
+    ASSERT_FLOAT_EQ(sizes.Multiplier(c.read), 1);
+    const float rest = sizes.default_neck_distance;
+    for (auto& s : c.steps) {
+        character->ApplyBodyModification(s.type, s.process, s.amount);
+        // Lets the neck reach its target before the next gate, since growth multiplies the length
+        // it has at that moment.
+        Advance(0.3f);
+    }
+    EXPECT_FLOAT_EQ(sizes.Multiplier(c.read), c.multiplier);
+    if (c.read == GateType::neck) {
+        // The first +1 makes the multiplier 2 and doubles the neck; the second makes it 3 and
+        // triples that, so 2 x 3 = 6 rest lengths.
+        EXPECT_NEAR(sizes.neck_distance, 6 * rest, 1e-4f);
+    }
+    if (c.read == GateType::hands) {
+        EXPECT_FLOAT_EQ(body->hands_scaler_bone[0]->localScale.x, c.multiplier);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, CharacterSizeGates, ::testing::ValuesIn(SizeGateCases()),
+                         [](const auto& tested) { return CaseName(tested.param.name); });
 
 TEST_F(CharacterWorld, SubtractNeverLengthensTheNeckAndTheBotIgnoresSizes) {
     Dress(Look(ID::elsa_outfit, ID::none, ID::none));
